When the event loop is stuck or busy in long work, pressing Ctrl+C in the terminal does nothing visible. The request waits for an event loop that is not reading it, and further presses only add to the wait, so the user has to find the process and kill it by hand.

An interrupt should end the program at once if an ending signal has already gone unread for five seconds. While the event loop keeps up, Ctrl+C must still ask for the orderly close, and quick repeated presses must not cut off short work. SIGTERM and SIGHUP should keep asking only for the orderly close.

The present handler, on_ending_signal, ignores which signal arrived and writes one byte to signalPipe. All the real work happens in the lambda connected to the notifier, which drains the pipe and calls requestClose. That is right for a healthy program, but it depends entirely on the event loop running. If the main thread is stuck, the byte stays in the pipe. Because SIGINT is handled, its default action no longer ends the process either, so Ctrl+C has no effect.

The handler itself is the only part that still runs in that state, so the way out has to live there. It needs to know whether an earlier request is still unread, and for how long. I keep one time in unreadSinceMs: the handler sets it from zero when a request arrives, and the notifier's lambda puts it back to zero after draining the pipe. An interrupt that finds a time at least kUnreadLimitMs old, which is 5000 ms, restores the default action and raises the signal again.

Counting presses would be simpler, but it is the wrong measure. A held Ctrl+C can repeat many times within a second, and a count would then end the program in the middle of a short save. Elapsed time separates a stuck loop from an impatient user. I also prefer the default action to the entry in formerHandlers, because a former disposition may be to ignore the signal, and raising it would then do nothing. The default action also lets the shell see that the process ended by SIGINT.

Take interrupts at 10000, 11000 and 16000 ms on the monotonic clock while the main thread is blocked. Today each of them writes a byte and nothing else happens. With the new code the first one stores 10000. The second finds an age of 1000 ms and only writes its byte. The third finds 6000 ms, which reaches the limit, and the process ends. If the loop reads the pipe at 12000 instead, the time is cleared, so the interrupt at 16000 starts a new wait and asks for the orderly close as usual.

The order of operations matters. The handler stores the time before it writes, and the lambda clears it after it has drained the pipe. If the lambda cleared first, a signal landing between the two steps would have its byte drained while its time stayed behind, and a much later Ctrl+C would end a healthy program. With the chosen order, a time stored after the clearing is followed by a byte that wakes the loop again. The remaining race can at worst forget a wait that has just begun, which only delays the forced end.

Everything the handler calls has to be async-signal-safe. clock_gettime, sigemptyset, sigaction, raise and write all qualify, and the atomic is safe as long as it is lock-free, which a static_assert checks at compile time. SIGINT is normally blocked while its own handler runs, so the raised signal takes effect when the handler returns. The monotonic clock is used because a change of the wall clock must not make a request look old.

Any of the ending signals can start the wait, but only SIGINT can cut it short. Somebody who sends SIGTERM to a stuck program and then presses Ctrl+C five seconds later gets out on that first press. SIGTERM and SIGHUP can arrive together at the end of a session, without anyone insisting, so they go on asking only for the close. The destructor also clears the time, since a request left unread there must not count against a later OrderlyEnd. The header's comment says that the handler only writes a byte, so its wording deserves a look later.

A test should run this in a child process. With the event loop blocked, one SIGINT followed by another more than five seconds later should end the child by SIGINT, while two in quick succession should leave it alive. With the loop running, interrupts spaced more than five seconds apart should each reach closeWindow. The same blocked case with two SIGTERMs should leave the child running.

@@ -7,8 +7,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iterator>
 
 namespace vx {
@@ -17,13 +20,39 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // A popup that stands in the close's way is answered, and the close asked for again.
 constexpr int kRetryMs = 50;
+// An interrupt ends the program at once when a request has lain unread this long.
+constexpr std::int64_t kUnreadLimitMs = 5000;
 
 int signalPipe[2] = {-1, -1};
 struct sigaction formerHandlers[std::size(kEndingSignals)];
+// When the oldest request still unread by the event loop came in; 0 for none.
+std::atomic<std::int64_t> unreadSinceMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler uses it");
 
-// Only what is safe in a signal handler: one write to a pipe that never blocks.
-void on_ending_signal(int) {
+std::int64_t monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The signal's default action ends the process as soon as the handler returns.
+void end_at_once(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    raise(signalNumber);
+}
+
+// Only what is safe in a signal handler: the clock, a lock-free atomic, the
+// signal's own action, and one write to a pipe that never blocks.
+void on_ending_signal(int signalNumber) {
     const int savedErrno = errno;
+    const std::int64_t now = monotonic_ms();
+    std::int64_t since = 0;
+    // Set before the write, so that whoever reads the byte also clears the time.
+    const bool waiting = !unreadSinceMs.compare_exchange_strong(since, now);
+    if (signalNumber == SIGINT && waiting && now - since >= kUnreadLimitMs) end_at_once(signalNumber);
     const char byte = 1;
     // A full pipe holds a request already.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
@@ -38,6 +67,8 @@
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         char bytes[64];
         while (::read(signalPipe[0], bytes, sizeof bytes) > 0) continue;
+        // After the read: a time left behind without its byte would never be cleared.
+        unreadSinceMs = 0;
         requestClose();
     });
     struct sigaction action {};
@@ -58,6 +89,7 @@
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
+    unreadSinceMs = 0;
 }
 
 void OrderlyEnd::requestClose() {
